A day in the calendar's month grid can only be chosen with the mouse, so someone who works from the keyboard can change the month, the year and the time but not the day. The grid should be a single Tab stop with a visible focus mark. The arrows, Home, End, Page Up and Page Down, and Shift with the Page keys for a year, should move the chosen date, across month ends too, within the years listed. Space takes the focused day. A clicked day should take the focus, and screen readers should get each day's full date.

The month grid consists of QLabel cells, and the only event that eventFilter handles for them is MouseButtonPress. A QLabel accepts no focus by default, and nothing in the cell loop changes that, so Tab never lands on a cell and no key press reaches one. The day is therefore the one part of the date that needs a mouse. The filter is already installed on every cell, so key presses will arrive there as soon as a cell can hold the focus.

The first decision is what a key does. One option is to move only the focus and have Space confirm the day. That has a trap: cmdCalOK is probably the default button, as is usual in such a dialog, so somebody who walks to the 15th and presses Enter would send the old date. I therefore let each movement choose the day it arrives at, just as a click does. lblCalDate then always shows what OK would hand over.

The second decision is how many Tab stops the grid gets. Making every day a stop would put up to 31 presses between the month buttons and the time controls. Instead, setCalendar gives StrongFocus to one cell, ClickFocus to the other days and NoFocus to the empty cells. The stop is the chosen day when its month is shown, and otherwise the first of the month. Because the cells are made before the time row, the stop falls naturally between the head and the time controls.

A key is counted from the focused cell and not from dateCal, because the two can differ. If 31 January 2024 is chosen and the user has turned to March with the buttons, the stop is 1 March, and Right should give 2 March. Space exists for the same situation: it takes 1 March itself, which would otherwise need a step away and back. The cell's text together with the two list indices gives the starting date.

The key mapping goes into dayForKey, a plain function that returns an optional QDate. An empty result means that the key is not the grid's, so Enter, Escape and Tab pass on to the window as before. Combinations with Ctrl or Alt pass through too, and Shift counts only with the two Page keys. I clear KeypadModifier first, because the arrows on the number pad carry it and should behave like the others.

Qt's date arithmetic settles the short months. From 31 January 2024, Page Down gives 29 February 2024, since addMonths falls back to the last day that exists. A second Page Down gives 29 March and not 31 March, because each key starts from the day in focus. Shift with Page Down from 29 February 2024 gives 28 February 2025. I prefer this to remembering a wished-for day, which would need state that the user cannot see.

Take 31 January 2024 at 08:30:15 as a full example. January 2024 begins on a Monday, so `before` is 7 and day 31 sits in cell 38. Under the present lines a Right key can never reach that cell, and the date stays. Under the new lines the target is 1 February 2024, the lists turn to February, `before` becomes 3, and cell 4 is marked and focused. The time is still 08:30:15, because setCalendar reads it back from the three fields, and the noon I put into dateCal is only a placeholder.

Crossing a year end changes both lists, and each list starts a redraw of its own. For the keys that would draw a month nobody asked for. It would also move the focus to a day in that month, which a screen reader may announce. turnLists therefore holds blnInit while both indices change and then calls setCalendar once. It restores the earlier value of blnInit instead of clearing it, so a caller that has set the flag keeps its protection.

The month buttons have the same problem at December and January, where they set the year and then the month. Today that is only a wasted redraw. Once the grid can hold the focus it matters, because a click on a tool button normally leaves the focus where it was. I use turnLists in those two branches as well. The month they end on is the same as before, and within a year a single index change still suffices.

The lists cover 1900 to 2200. From 31 December 2200, Right leads to 1 January 2201, which the year list cannot select, and choosing it would leave the lists and dateCal in disagreement. In that case the key does nothing, which matches the buttons at either end. It is still consumed, so it does not wander on to the window. The same holds for Page Up in January 1900.

A redraw must also look after a focus that is already in the grid. If 31 January has the focus and a button turns to February, cell 38 becomes empty, and without further care the focus would sit on a blank label. setCalendar notes at its start whether the dialog's focus widget is a cell, and moves the focus to the new stop at the end if so. When the focus is on a list or a bar, it stays there. Callers such as the attributes tool, which call showStartValues and then setCalendar before the window is shown, normally have no focus in the grid and see nothing of this.

For the focus mark I considered a border in paintCell's style sheet, but a border takes part in the label's size and could make the grid shift with a large font. Instead the filter lets the label paint itself and then draws a black ring with a white one inside it. The black ring stands out on a white cell, and the white ring on the blue of MarkedDay. Neither the style sheets nor the cell sizes change, and QWidget repaints by itself when the focus comes or goes.

Two details complete the grid. In a right-to-left layout QGridLayout mirrors its columns, so the day to the right on the screen is the earlier one, and dayForKey swaps Left and Right accordingly. A label that reads only "1" also says little to someone who hears it, so each day gets its full date in the system locale as its accessible name. Empty cells have that name cleared, or they would keep a date from the month drawn before.

A test should send keys straight to the cells and check dateCal, monthIndex and yearIndex. The useful cases are Right from 31 January 2024, Page Down from the same day, Right from 31 December 2023 and from 31 December 2200, and Space after turning to another month. It should also check that just one cell accepts Tab after each redraw, that the time survives a key, and that Enter is still left to the window. A press on an empty cell must go on changing nothing.

@@ -5,16 +5,26 @@
  * dateCal. formLoad has to fill the lists before showStartValues can select in them. blnInit keeps
  * setCalendar from running while the lists are filled or a redraw is under way. OK emits the
  * result with the row number kept in the tag; Cancel just closes.
+ *
+ * The grid works from the keyboard too. It is one stop for Tab, and its keys move the chosen date:
+ * the arrows by a day or a week, Home and End to the ends of the month, Page Up and Page Down by a
+ * month, or by a year with Shift. Space takes the day that has the focus. Cells are plain labels,
+ * so eventFilter does all of their work: presses, keys and the ring around the focused day.
  */
 #include "tools/ui/frmCalendar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +63,92 @@
         QStringLiteral("background-color: %1; color: %2;").arg(background.name(), text.name()));
 }
 
+// Draws the focus mark over a cell that has painted itself. A border in the style sheet would add
+// to the label's size and could shift the grid. Of the two rings, the black one stands out on a
+// white cell and the white one on the chosen day's blue.
+void paintFocusRing(QLabel* cell)
+{
+    QPainter painter(cell);
+    painter.setPen(Qt::black);
+    painter.drawRect(cell->rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell->rect().adjusted(1, 1, -2, -2));
+}
+
+// The number of the cell that `object` is, counted from 1; 0 when it is no cell of the grid.
+int cellOf(const std::array<QLabel*, CellCount + 1>& cells, const QObject* object)
+{
+    // Place 0 of the array holds no label, so the search starts behind it.
+    const auto found = std::find(cells.cbegin() + 1, cells.cend(), object);
+    return found == cells.cend() ? 0 : int(found - cells.cbegin());
+}
+
+// Whether the year list has the date's year.
+bool isListed(const QDate& date)
+{
+    return date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// The day that a key in the grid leads to from the day `from`; nothing for a key that the grid
+// leaves to the window. `mirrored` is true for a right-to-left layout, where the later days stand
+// further left.
+std::optional<QDate> dayForKey(const QKeyEvent& event, const QDate& from, bool mirrored)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier) {
+        // 29 February gives 28 February in a year that is no leap year.
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int rightStep = mirrored ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-rightStep);
+    case Qt::Key_Right:
+        return from.addDays(rightStep);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    // A shorter month gives its last day: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    // Takes the focused day itself, which need not be the chosen one while another month is shown.
+    case Qt::Key_Space:
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns both lists to the month of `date` and redraws once. Each list starts a redraw of its own,
+// and the first of two would draw a month nobody asked for and move the grid's focus into it.
+void turnLists(frmCalendar& form, QComboBox* months, QComboBox* years, const QDate& date)
+{
+    const bool before = form.blnInit;
+    form.blnInit = true;
+    months->setCurrentIndex(date.month() - 1);
+    years->setCurrentIndex(date.year() - FirstYear);
+    form.blnInit = before;
+    form.setCalendar();
+}
+
 } // namespace
 
 QLineEdit* newPickerField(QWidget* parent)
@@ -90,7 +186,8 @@
 void frmCalendar::buildControls()
 {
     // Tab follows the order in which the controls are made: the window's own, top to bottom
-    // and left to right.
+    // and left to right. The grid is a single stop on that way: setCalendar picks the one cell
+    // that Tab reaches.
     auto* previous = addControl(new QToolButton(this), "cmdPreviousMonth");
     previous->setArrowType(Qt::LeftArrow);
     m_cmbMonth = addControl(new QComboBox(this), "cmbMonth");
@@ -122,7 +219,8 @@
         m_lblCal[cell] = addControl(new QLabel(this), "lblCal", cell);
         m_lblCal[cell]->setAlignment(Qt::AlignCenter);
         m_lblCal[cell]->setMinimumSize(28, 20);
-        // A QLabel has no clicked signal, so eventFilter picks up the mouse presses.
+        // A QLabel has no clicked signal and no use for keys, so eventFilter picks up the mouse
+        // and key presses, and draws the focus ring.
         m_lblCal[cell]->installEventFilter(this);
         // Cells count from 1 and grid row 0 holds the weekday heads: cell 7 goes to row 1, column
         // 6, and cell 8 to row 2, column 0.
@@ -235,49 +333,98 @@
 }
 
 // Redraws the shown month and rebuilds dateCal from its own date and the time fields. Turning to
-// another month does not move the chosen date; only a click on a day does that. Without both a
-// month and a year there is nothing to draw, and dateCal stays as it is.
+// another month with the lists or the arrow buttons does not move the chosen date; a click on a
+// day or a key in the grid does that. Without both a month and a year there is nothing to draw,
+// and dateCal stays as it is.
 void frmCalendar::setCalendar()
 {
     if (blnInit || monthIndex() < 0 || yearIndex() < 0)
         return;
     blnInit = true;
     const QDate first(FirstYear + yearIndex(), monthIndex() + 1, 1);
+    // The focused cell may hold another day after the redraw, or none, so a focus in the grid has
+    // to move along.
+    const bool gridHasFocus = cellOf(m_lblCal, focusWidget()) != 0;
     for (int cell = 1; cell <= CellCount; ++cell) {
-        // The empty text also tells lblCal_Click that the cell holds no day.
+        // The empty text also tells lblCal_Click and eventFilter that the cell holds no day.
         m_lblCal[cell]->clear();
+        m_lblCal[cell]->setAccessibleName(QString());
+        m_lblCal[cell]->setFocusPolicy(Qt::NoFocus);
         paintCell(m_lblCal[cell], Qt::white, Qt::black);
     }
     // The weekday of the day before the first, Monday 1 to Sunday 7: a month that begins
     // on a Monday leaves the first row empty.
     const int before = first.addDays(-1).dayOfWeek();
     const QDate chosen = dateCal.date();
+    const QLocale locale = QLocale::system();
+    // Tab enters the grid at the chosen day, or at the first day while another month is shown.
+    QLabel* tabStop = m_lblCal[std::size_t(1 + before)];
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         // For a month that begins on a Wednesday, before is 2 (Tuesday), so day 1 goes to cell 3,
         // the third column.
         QLabel* cell = m_lblCal[std::size_t(day + before)];
+        const QDate date(first.year(), first.month(), day);
         cell->setText(QString::number(day));
+        // A screen reader gets the whole date, as the bare number says little without the grid.
+        cell->setAccessibleName(locale.toString(date, QLocale::LongFormat));
+        // A click gives the day the focus, so that the keys go on from there.
+        cell->setFocusPolicy(Qt::ClickFocus);
         // The chosen day is marked only while its own month and year are shown.
-        if (chosen == QDate(first.year(), first.month(), day))
+        if (chosen == date) {
             paintCell(cell, MarkedDay, Qt::white);
-    }
+            tabStop = cell;
+        }
+    }
+    tabStop->setFocusPolicy(Qt::StrongFocus);
     dateCal = DateValue::fromDateTime(chosen,
         QTime(
             m_txtTimeHour->text().toInt(), m_txtTimeMinute->text().toInt(), m_txtTimeSecond->text().toInt()));
     m_lblCalDate->setText(systemDateTimeText(dateCal));
+    // A focus on a list, a bar or a button stays where it is.
+    if (gridHasFocus)
+        tabStop->setFocus(Qt::OtherFocusReason);
     blnInit = false;
 }
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            if (watched == m_lblCal[cell]) {
-                lblCal_Click(cell);
-                // The press ends here and does not reach the label.
-                return true;
-            }
+    const int cell = cellOf(m_lblCal, watched);
+    if (cell == 0)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        lblCal_Click(cell);
+        // The press ends here and does not reach the label.
+        return true;
+    case QEvent::KeyPress: {
+        const int day = m_lblCal[cell]->text().toInt();
+        // An empty cell gives no day to start from.
+        if (day == 0)
+            break;
+        // Counted from the focused day and not from dateCal, whose month need not be the one shown.
+        const QDate from(FirstYear + yearIndex(), monthIndex() + 1, day);
+        const std::optional<QDate> target
+            = dayForKey(*static_cast<const QKeyEvent*>(event), from, isRightToLeft());
+        // Enter, Escape and the like go on to the window.
+        if (!target)
+            break;
+        // Beyond the first or last year listed the key does nothing, as the arrow buttons do.
+        if (isListed(*target)) {
+            // As in lblCal_Click, noon only holds the place of the time in the fields.
+            dateCal = DateValue::fromDateTime(*target, QTime(12, 0, 0));
+            turnLists(*this, m_cmbMonth, m_cmbYear, *target);
         }
+        return true;
+    }
+    case QEvent::Paint:
+        if (!m_lblCal[cell]->hasFocus())
+            break;
+        // The label paints itself first, and the ring goes on top.
+        watched->event(event);
+        paintFocusRing(m_lblCal[cell]);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -302,8 +449,7 @@
     } else if (yearIndex() + 1 < m_cmbYear->count()) {
         // December goes on to January of the next year; in December of the last year listed the
         // button does nothing.
-        m_cmbYear->setCurrentIndex(yearIndex() + 1);
-        m_cmbMonth->setCurrentIndex(0);
+        turnLists(*this, m_cmbMonth, m_cmbYear, QDate(FirstYear + yearIndex() + 1, 1, 1));
     }
 }
 
@@ -314,8 +460,7 @@
         // first year stays.
         m_cmbMonth->setCurrentIndex(monthIndex() - 1);
     } else if (yearIndex() > 0) {
-        m_cmbYear->setCurrentIndex(yearIndex() - 1);
-        m_cmbMonth->setCurrentIndex(11);
+        turnLists(*this, m_cmbMonth, m_cmbYear, QDate(FirstYear + yearIndex() - 1, 12, 1));
     }
 }
 
